The replay can be moved only by a time in seconds, and a move lands within half a tick of it, so there is no dependable way to go to the very next or previous update when studying how a gauge changes. Accept a "step" key in the replay command: a whole number of updates, negative to go back, counted from where the command's other keys leave the replay. Stepping should leave the replay paused unless the same command says "play". The replay's view should also give the number of the update shown, as "update".

The command understands four keys, play, speed, loop and seek, and throws when none of them is present. The only ones that move the panel to a chosen place are "seek" and "loop", which take seconds. The comment at the head of the file says that moving forward stops once the player's time is within half a tick of the target. That suits a slider, but it is awkward for somebody who wants to see one gauge update after another, because the page has to work out the target from the host's rate of 18 updates per second.

Seconds are also the wrong unit for this. An update is what `play_update()` plays, and nothing in its contract says that every update passes host time. A panel replaced in the middle of a flight is probably drawn once more without any time passing. Two such updates share one time, so no seek can tell them apart. `TapePlayer::updates()` already counts the updates played, with the panel as it starts as the first, and that count identifies each of them.

I could express a step as `seek(time() + n * Session::kTick)`, which is shorter. I decide against it because it inherits the half-tick slack and skips over updates that pass no time. Instead, the step computes a target update number and plays until `updates()` reaches it. Going back uses `start_over()`, as a backward seek does, since the tape plays only forward. A backward step therefore costs a replay from the beginning, which is the price a backward seek already pays.

Take a replay whose `updates()` is 181. Today `{"step": -1}` throws `std::invalid_argument`, because none of the four known keys is there. `{"play": false, "step": 1}` is worse: it answers ok and pauses, but the step is silently ignored. With the change, the first command gives a target of 180, starts over, plays up to update 180 and sets `reloaded`. The second pauses and plays one update, so the panel stands at 182, and the step itself causes no reload.

The ends of the tape need care. The target is never less than 1, so a step of -5 from the first update stays there and loads nothing afresh. A step that lands exactly on the last update does not mark the replay ended; one that asks for more sets `ended_` when `play_update()` returns false, and the loop stops there. In that case I also clear `playing_`, so that a command with both "play" and "step" cannot leave a replay that claims to be playing and ended at once. The loop tests `ended_` first, so a player that has run out is not asked again.

A step while the replay runs would be overtaken by the next tick, so it pauses. If the same command contains "play", that value stands, because the user has said what should happen. Step is applied after seek, which makes `{"seek": 10, "step": -1}` mean the update before the one at ten seconds. The comment that calls seek the last key has to be corrected, and so does the order given at the head of the file.

The count must be a JSON integer; 1.5, a string or null is refused with a message that names the key, before the step pauses or moves the replay. I hold the count as a double, because a very large integer added to the `int` from `updates()` could overflow. Zero is a whole number, so it is accepted and merely pauses. The message for a command without any known key now lists "step" too, since it would otherwise mislead. The view gains "update", because a time in seconds alone does not tell the page which update it shows; the present entries keep their names and values.

Tests should pin down that a step of 1 raises "update" by exactly one without a reload, and that a step of -1 lowers it by one and sets `reloaded`. They should also check that "playing" is false after a step but true when the command says so and tape remains. Stepping back from the first update, stepping past the end, and the refusal of 1.5 complete the set.

@@ -3,7 +3,8 @@
  * start_over, which builds a new TapePlayer from the tape file. Moving forward plays updates until
  * the player's time is within half a tick of the target. tick turns the speed into whole updates
  * through the fractional owed_ count and jumps back at the loop's end. command applies its keys in
- * a fixed order (play, speed, loop, seek) and answers with the view.
+ * a fixed order (play, speed, loop, seek, step) and answers with the view. A step counts updates
+ * where a seek goes by time, and it too goes back by start_over.
  */
 #include "tape_replay.h"
 
@@ -20,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The count of a "step": a JSON integer, negative to go back. It is kept as a double so that a
+// huge count cannot overflow when it is added to the updates played.
+double step_field(const json& v)
+{
+    if (!v.is_number_integer())
+        throw std::invalid_argument("replay: \"step\" is a whole number of updates");
+    return v.get<double>();
+}
 
 // Rejects anything but a finite JSON number, naming the field in the message.
 double seconds_field(const json& v, const char* what)
@@ -146,12 +156,30 @@
                 reloaded = seek(from) || reloaded;
         }
     }
-    // Seek comes last, so it overrides the jump a new loop made.
+    // Seek comes after the loop, so it overrides the jump a new loop made.
     if (c.contains("seek")) reloaded = seek(seconds_field(c["seek"], "seek")) || reloaded;
+    // Step comes last and counts from where the keys above left the replay. It goes by updates
+    // and not by time, so an update that passes no time is a step of its own.
+    if (c.contains("step")) {
+        const double by = step_field(c["step"]);
+        // The panel stands at the update stepped to, unless the same command says "play".
+        if (!c.contains("play")) playing_ = false;
+        // The panel as it starts is update 1; there is none before it.
+        const double target = std::max(1.0, player_->updates() + by);
+        if (target < player_->updates()) {
+            start_over();
+            reloaded = true;
+        }
+        while (!ended_ && player_->updates() < target) ended_ = !player_->play_update();
+        // A step past the last update ends the replay as playing past it does.
+        if (ended_) playing_ = false;
+    }
     // The keys above have already taken effect by now. This throws only when none of them was
     // given.
-    if (!c.contains("play") && !c.contains("speed") && !c.contains("loop") && !c.contains("seek"))
-        throw std::invalid_argument("replay: say \"play\", \"speed\", \"seek\" or \"loop\"");
+    if (!c.contains("play") && !c.contains("speed") && !c.contains("loop") &&
+        !c.contains("seek") && !c.contains("step"))
+        throw std::invalid_argument(
+            "replay: say \"play\", \"speed\", \"seek\", \"step\" or \"loop\"");
     return {{"ok", true}, {"time", time()}, {"replay", view()}};
 }
 
@@ -161,6 +189,7 @@
     if (loop_) loop = {{"from", loop_->first}, {"to", loop_->second}};
     return {{"tape", page_text(std::filesystem::path(tape_).filename().string())},
             {"time", time()},
+            {"update", player_->updates()},  // from 1, the panel as it starts
             {"duration", duration_},
             {"playing", playing_},
             {"ended", ended_},
